When the dialog helper in the vector text tests finds some other dialog open, or when a test's input leaves the vector text dialog open, the run blocks with nobody there to close it. Such a mistake should show up as a test failure, and the run should carry on.

The helper schedules a lambda that runs inside the modal dialog's event loop while `EditVectorialText` blocks. The lambda casts the active modal widget to `TfrmVectorialText` and checks the result with `ASSERT_NE`. That macro only returns from the lambda: the failure is recorded, but whatever dialog is open stays open, so `EditVectorialText` never returns. The same happens after `input(*dlg)`, because nothing looks at whether the input actually ended the dialog.

The first case is realistic. Without an installed dialog, `EditVectorialText` asks for the text through the dialogs interface, so a broken installation can bring up a different prompt. Suppose that prompt is a modal `QDialog`. Under the present lines `dlg` is null, the assertion fails and the prompt waits forever. With the new lines the failure is recorded and the prompt is rejected, so its loop ends. For the second case, take an input that only types "X" and never presses a button. Today the dialog simply stays up; afterwards `isVisible()` is still true, so the helper records a failure and calls `reject()`.

I prefer `reject()` to `close()` because a `QDialog` may ignore a close request, whereas `reject()` ends its modal loop. Casting the active modal widget to `QDialog` first gives me that call for a foreign dialog too. A watchdog timer would also end the wait, but it needs an arbitrary delay and could hit a slow but correct run. Checking right after the input needs no delay, since pressing OK or Cancel normally hides the dialog before the click returns.

The explicit failure matters even though a rejected dialog probably makes `EditVectorialText` answer false. A test that expects a cancelled dialog would otherwise accept the helper's own rejection as the user's. If no modal dialog is active, there is nothing to reject and the helper records only the failure. Inputs that finish with OK or Cancel find the dialog already hidden and get the same results as now. No separate test is needed, since the existing cases go through the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,10 +28,21 @@
     // A zero-delay timer fires inside the modal dialog's event loop, after EditVectorialText has
     // shown it, so the input runs while that call blocks.
     QTimer::singleShot(0, [input] {
-        auto *dlg = dynamic_cast<TfrmVectorialText *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dlg = dynamic_cast<TfrmVectorialText *>(modal);
+        if (dlg == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not the vector text dialog";
+            // Another dialog would keep the blocked call waiting for a user.
+            if (modal != nullptr) modal->reject();
+            return;
+        }
         (void)QTest::qWaitForWindowExposed(dlg);
         input(*dlg);
+        // OK and Cancel hide the dialog; one that is still shown would block the test forever.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the input left the vector text dialog open";
+            dlg->reject();
+        }
     });
 }
 
